Reject unit command rules that make no sense instead of quietly reinterpreting them. Today a rule with a negative duration other than the "never ends" value runs as if its time were 0, and a rule with a negative arrival number applies to no arrival. In both cases the scenario plays out differently from what its author wrote, and nothing says why. Such a rule should raise an exception whose message names the command word, the bad value and, where known, the scenario line. This should happen at construction, or, for rules supplied later, when their word's behaviour is next looked up. A word refused on arrival must not count as arrived. Overlong durations stay capped.

A `UnitCommandRule` carries two numbers that can be plainly wrong: `durationMs` and `occurrence`. The constructor moves the rules into `rules_` without looking at them, and the code that later uses them copes with bad values silently. The simulated unit then behaves in a way that nobody asked for, and the author of the scenario has to work backwards from a strange status word.

The duration case is in `Execute`. The present expression for `ms` turns any negative `b.durationMs` into 0, and only the exact value `kUnitNeverEnds`, which is -1, is treated separately when `endNs` is computed. Take a rule for word 0x3900 with `durationMs` of -500 and `line` 12. Today `ms` becomes 0 and `endNs` is simply the clock reading, so the operation is over as soon as it starts. With the check in place, constructing `UnitOperations` with that rule throws `std::invalid_argument`, and its message begins "Unit rule for word 0x3900 (scenario line 12): duration -500 ms is negative".

The arrival case is quieter still. The count for a word starts at 1 because `Execute` increments it before using it, and an occurrence of 0 stands for every arrival. A rule with `occurrence` -2 can therefore match nothing, so its reply or result is never used. Under the new check the same rule is refused with a message that quotes -2 and says how arrivals are counted. Both conditions are certain mistakes, since neither value has a meaning in the rule's own description.

The rule already has a `line` field, meant for messages about it, so I use it. `RuleName` formats the word as four hexadecimal digits, which is how the vocabulary writes its words, and adds the scenario line only when it is greater than 0. A rule made in code has line 0 by default, and "scenario line 0" would send the reader looking for something that does not exist.

Checking in the constructor gives the earliest failure, but it does not cover everything. `SetRules` is defined inline in the class header and assigns the new rules directly, so rules supplied later bypass the constructor. I therefore repeat the check at the top of `BehaviourOf`, restricted to the rules of the word in question. A bad rule that arrives through `SetRules` is then reported when its word's behaviour is looked up, and a bad rule for some other word does not disturb this one. The cost is one more pass over the rules per lookup, which I expect to be a short list.

The alternative is to drop bad rules, or to keep clamping and record a warning somewhere. Dropping a rule would still leave the scenario running differently from its text, and this class has no channel for warnings. An exception is the direct way to say that the script itself is wrong. I also leave the very long duration alone: `kLongestMs` exists so that a script made in code cannot overflow the end time, and such a script still gets a sensible, very long operation. The cap stays, now written with `std::min`, because no negative value except `kUnitNeverEnds` gets past `BehaviourOf`, and that value is still tested before `ms` is used.

Throwing from `BehaviourOf` makes the order in `Execute` matter. Today `++arrivals_[word]` runs first, so an exception from the lookup would leave the word counted although it was never acted on, and a retry after correcting the rules would meet the rule for the second arrival instead of the first. I compute the number as `Arrivals(word) + 1`, look up the behaviour, and only then store the count. On the normal path the arrival number is the same as before, and the count is still stored before `EndIfDue` runs. `VirtualUnit` reads `Arrivals(word_) + 1` just before it calls `Execute`, so its prediction still agrees with the number used here.

One consequence needs care. An operation takes its result from the rules it meets as it ends, so a bad rule set while that operation runs can also surface when its end is noticed, and not only when a word arrives. I accept that, because the rules in force at that moment are the broken ones. Whether the callers above this class turn the exception into a readable report for the operator still has to be checked.

A test should construct the class with a duration of -500 and with an occurrence of -2, and expect `std::invalid_argument` each time, with the word, the value and the line in the message. A rule with line 0 should give a message without a line. It should also confirm that -1 still gives an operation without an end, that 0 is accepted, and that a duration above `kLongestMs` does not throw.

The last case worth pinning down goes through `SetRules`: give it a bad rule for 0x3900, call `Execute(0x3900)`, expect the exception, and check that `Arrivals(0x3900)` is unchanged. After a corrected set of rules, the next `Execute(0x3900)` should then be treated as the arrival that was refused before.

@@ -3,6 +3,10 @@
 #include "sim/unit/UnitMeasurements.h"
 #include "sim/unit/UnitVocabulary.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,15 +20,49 @@
     return static_cast<std::uint16_t>(word >> 8);
 }
 
+// Which rule a message is about: its word, and its scenario line when it came from one.
+std::string RuleName(const UnitCommandRule& rule)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(rule.word));
+    std::string name = std::string("Unit rule for word ") + word;
+    if (rule.line > 0)
+        name += " (scenario line " + std::to_string(rule.line) + ")";
+    return name;
+}
+
+// Throws std::invalid_argument for a rule the unit could not follow as it is written.
+void CheckRule(const UnitCommandRule& rule)
+{
+    if (rule.occurrence < 0)
+        throw std::invalid_argument(RuleName(rule) + ": arrival number " + std::to_string(rule.occurrence) +
+                                    " is negative; arrivals count from 1, and 0 stands for every arrival");
+    if (rule.durationMs && *rule.durationMs < 0 && *rule.durationMs != kUnitNeverEnds)
+        throw std::invalid_argument(RuleName(rule) + ": duration " + std::to_string(*rule.durationMs) +
+                                    " ms is negative; only " + std::to_string(kUnitNeverEnds) +
+                                    " is allowed, for an operation that runs until aborted");
+}
+
+std::vector<UnitCommandRule> Checked(std::vector<UnitCommandRule> rules)
+{
+    for (const UnitCommandRule& rule : rules)
+        CheckRule(rule);
+    return rules;
+}
+
 }  // namespace
 
 UnitOperations::UnitOperations(Clock& clock, std::vector<UnitCommandRule> rules)
-    : clock_(clock), rules_(std::move(rules))
+    : clock_(clock), rules_(Checked(std::move(rules)))
 {
 }
 
 UnitOperations::Behaviour UnitOperations::BehaviourOf(std::uint16_t word, int arrival) const
 {
+    // SetRules takes its rules unchecked, so those of this word are checked as they are used.
+    for (const UnitCommandRule& rule : rules_)
+        if (rule.word == word)
+            CheckRule(rule);
     Behaviour b;
     b.durationMs = UnitDefaultDurationMs(word);
     auto apply = [&b](const UnitCommandRule& rule) {
@@ -78,8 +116,10 @@
 
 std::uint16_t UnitOperations::Execute(std::uint16_t word)
 {
-    const int arrival = ++arrivals_[word];
+    // Counted only once its rules have passed the check: a refused word has not arrived.
+    const int arrival = Arrivals(word) + 1;
     const Behaviour b = BehaviourOf(word, arrival);
+    arrivals_[word] = arrival;
     EndIfDue();
     if (surroundings_ && word != kUnitPoll && (b.reply || !IsUnitStartCommand(word)))
         surroundings_->Arrived(word, clock_.NowNs(), clock_.NowNs());
@@ -97,7 +137,8 @@
     if (!IsUnitStartCommand(word))
         return kUnitDone | kUnitResultBadCommand;
     // A new start replaces an operation still running, as the firmware's main loop does.
-    const std::int64_t ms = b.durationMs < 0 ? 0 : b.durationMs > kLongestMs ? kLongestMs : b.durationMs;
+    // BehaviourOf lets no negative time through but kUnitNeverEnds.
+    const std::int64_t ms = std::min(b.durationMs, kLongestMs);
     const std::int64_t endNs = b.durationMs == kUnitNeverEnds ? kUnitNeverEnds : clock_.NowNs() + ms * kNsPerMs;
     running_ = Operation {word, arrival, endNs, clock_.NowNs()};
     if (surroundings_)
